Selecting a large file in the protected group makes the plan preview card contradict itself. Its message promises to say what the file likely is and what you'd lose without it, while the headings above are "Why to leave it alone" and "A safer way to save space". The card should show a large file the headings that match its message, whatever its group. Messages and other items' headings stay unchanged.

The card fills its two parts from different inputs. `message` takes the whole `CleanupItem` and tests the `large:` id prefix before it looks at the group, so a large file gets its own sentence whatever its group. `setItem` takes the rows from `headings(item.group)`, which knows only the group. The two agree as long as the group is not `RiskGroup::Protected`, because every other group has the same four headings. For a protected large file they part ways: the message follows the prefix and the headings follow the group.

Take an item with id `large:/data/disk.img` and group `Protected`. At present the message is "AI works out what this file likely is from its name, size and dates, and what you'd lose without it.", under the rows "Why to leave it alone" and "A safer way to save space". With the fix the message is the same and the rows are "What it is", "What you'd lose", "Before and after" and "Why it's suggested". An item with id `known:/data/cache` in the same group keeps its two rows. The combination is plausible, since `RiskGroup::fromRisk` returns `Protected` for a missing or unfamiliar risk word, though whether large files get their group that way still has to be checked.

I could instead let the group win in `message`, but the comment there says that a large file gets its own sentence whatever its group, and the class declaration describes `message` the same way. The headings are the part that ignores this rule. I also don't want to change `headings(RiskGroup)`: it is public, tests compare it group by group, and a group alone cannot say whether the item is a large file. So the choice belongs in a file-local helper, `headingsFor`, which takes the item. It asks `headings` for the `Unknown` group's list when the item is a large file, which reuses the existing translated texts. The prefix test moves into `isLargeFile`, so that the message and the headings cannot disagree about what counts as a large file.

The comparison with `shownHeadings()` in `setItem` still works, because it compares lists of texts and not groups. Its effect shifts slightly: going from a protected large file to an unrecognized item now keeps the rows, while going from it to another protected item rebuilds them. The comments that describe the rebuild in terms of the group become inaccurate, so they have to speak of the item's heading list instead.

A test should call `setItem` with a protected large file and expect four texts from `shownHeadings()`, then with a protected item of another prefix and expect two. It should also check that `headings(RiskGroup::Protected)` still returns two. The existing expectation that a large file shows `headings(large.group)` with four entries keeps holding, because a group with four headings has exactly the list that `headingsFor` returns. For a protected large file, `shownHeadings()` deliberately no longer equals `headings(item.group)`.

@@ -1,7 +1,7 @@
 /*
  * Tells the user what a plan would say about the selected cleanup item, inside a purple-tinted
  * card that also holds the button to write a plan. `setItem` is the only update path. It always
- * replaces the explanatory message and rebuilds the heading rows only when the group's heading
+ * replaces the explanatory message and rebuilds the heading rows only when the item's heading
  * list differs from the one shown. The static `headings` and `message` hold the texts, so they can
  * be read without a widget.
  */
@@ -51,16 +51,35 @@
 
 QStringList PlanPreviewBox::headings(RiskGroup group) {
     // A protected item gets two headings, the reasons to leave it and a safer alternative. Every
-    // other group gets the same four.
+    // other group gets the same four. This goes by the group alone; the card picks its rows
+    // through `headingsFor`, which also knows a large file.
     if (group == RiskGroup::Protected)
         return {tr("Why to leave it alone"), tr("A safer way to save space")};
     return {tr("What it is"), tr("What you'd lose"), tr("Before and after"),
             tr("Why it's suggested")};
 }
 
+namespace {
+
+// Whether the item came from the scan's large files, which its id's prefix tells.
+bool isLargeFile(const CleanupItem& item) {
+    return item.id.startsWith(QStringLiteral("large:"));
+}
+
+// The headings that go with the item's message. A large file's sentence promises what the file is
+// and what would be lost, so even a protected one gets the headings of an unrecognized item, not
+// the two about leaving it alone.
+QStringList headingsFor(const CleanupItem& item) {
+    if (isLargeFile(item))
+        return PlanPreviewBox::headings(RiskGroup::Unknown);
+    return PlanPreviewBox::headings(item.group);
+}
+
+} // namespace
+
 QString PlanPreviewBox::message(const CleanupItem& item) {
     // A large file gets its own sentence whatever its group.
-    if (item.id.startsWith(QStringLiteral("large:")))
+    if (isLargeFile(item))
         return tr("AI works out what this file likely is from its name, size and dates, and what "
                   "you'd lose without it.");
     switch (item.group) {
@@ -85,9 +104,9 @@
 
 void PlanPreviewBox::setItem(const CleanupItem& item) {
     message_->setText(message(item));
-    const QStringList texts = headings(item.group);
-    // Moving between items of the same group keeps the existing heading widgets. Only a change of
-    // group rebuilds them.
+    const QStringList texts = headingsFor(item);
+    // Moving between items with the same headings keeps the existing heading widgets. Only a
+    // different heading list rebuilds them.
     if (texts == shownHeadings())
         return;
     // Deletes each heading row widget, which takes its icon and label with it, then the layout
